When the pose accuracy test of the vision recogniser fails one of its closing limits, the output gives just two numbers, such as 21 against 22. It does not say which frames were missed, which were not tracked, or how far off a pose was. The failure output should give these details frame by frame, so that a failure can be understood without a debugger. The limits stay as they are.

The test runs 24 synthetic frames through `Process` and keeps three counters: `found`, `tracked` and `accurate`. The closing `EXPECT_GE` checks compare those totals with limits and carry no message. Everything that explains a bad total exists inside the loop, but it is thrown away there. A missed frame goes straight to `continue`, and the rotation and position errors are temporaries inside an `if` condition. The per-frame information is therefore lost by the time a limit fails.

Suppose two found poses are each 6 degrees off, with a position error of 10 mm at a distance of 400 mm. The position is within its limit of 20 mm, but the rotation is not under 5 degrees, so neither pose counts as accurate. With all 24 frames found, `accurate` is 22 and the last check fails as 22 against 23, which is all that gtest prints today. With a record per frame, the same failure also carries a line such as "frame 7: state 3, globe 0.42 of the frame height, 40 inliers, off by 6 degrees and 10 mm at 400 mm, inaccurate". That points at rotation rather than distance. A missed frame ends after the globe size, for example "frame 12 (new run): state -1, globe 0.42 of the frame height".

I collect the lines in a `std::ostringstream` and attach them to the three closing checks. Putting an `EXPECT` on every frame would be simpler to read, but it would change what the test demands, because the limits deliberately allow two missed frames and one inaccurate pose. Printing as the loop runs would add noise to passing runs. `testing::Message` would spare the `<sstream>` include, but it prints doubles with far more digits than is useful here, so a plain stream is the better fit.

The state and globe size have to be written before the `continue`, otherwise the missed frames would be the very ones absent from the record. I include the state number because `IsFoundStatus` also accepts extended tracking, where a held pose can drift from the true one, and because `tracked` counts state 3 alone. `runStart` matters for a similar reason: the camera jumps to a new place there, so a fresh detection in that frame is no surprise. The inlier count helps to tell a weak pose from a well-supported one.

The two errors become named values, so the comparison and the message use the same numbers. The comparisons remain strict, under 5 degrees and under 5 % of the distance, and the limits 22, 16 and `found - 1` are untouched. The test passes and fails in the same cases as before, so no separate case is needed. What is worth checking by hand is the output itself, by tightening a limit temporarily and reading the text.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "platform/tracking/TrackingSdk.h"
 #include "platform/tracking/vision/SyntheticCamera.h"
@@ -112,21 +113,30 @@
     VisionRecogniser recogniser(recogniserOptions);
     recogniser.SetModel(Model());
     int found = 0, tracked = 0, accurate = 0;
+    // One line per frame, shown when a limit on the counts fails: a count alone does not say which
+    // frames were missed or how far off a pose was.
+    std::ostringstream frames;
     for (int i = 0; i < 24; ++i) {
         SyntheticFrame f = camera.Next();
         VisionRecogniser::Result r = recogniser.Process(f.image);
         if (i == 0) {
             EXPECT_EQ(r.state, 2) << "a first sighting is a detection";
         }
+        // Written before the missed frames are skipped, so that they are on record too.
+        frames << "\nframe " << i << (f.runStart ? " (new run)" : "") << ": state " << r.state << ", globe "
+               << f.diameterFraction << " of the frame height";
         if (!IsFoundStatus(r.state)) continue;
         ++found;
         tracked += r.state == 3;
         double distance = cv::norm(f.pose.translation);
+        double rotationError = RotationErrorDegrees(r.pose.rotation, f.pose.rotation);
+        double positionError = cv::norm(r.pose.translation - f.pose.translation);
         // Both limits must hold: under 5° of rotation, and under 5 % of the distance in position,
         // so 17.5 mm at 350 mm.
-        if (RotationErrorDegrees(r.pose.rotation, f.pose.rotation) < 5 &&
-            cv::norm(r.pose.translation - f.pose.translation) < 0.05 * distance)
-            ++accurate;
+        bool withinLimits = rotationError < 5 && positionError < 0.05 * distance;
+        accurate += withinLimits;
+        frames << ", " << r.inliers << " inliers, off by " << rotationError << " degrees and "
+               << positionError << " mm at " << distance << " mm" << (withinLimits ? "" : ", inaccurate");
         // The target whose hemisphere faces the camera (globe x of the facing point), where clear.
         double facingX = -f.pose.rotation(2, 0);
         // Below 0.3 the facing point is within about 17° of the border between the halves, where
@@ -135,9 +145,9 @@
             EXPECT_EQ(r.target, facingX > 0 ? "Earth_Front" : "Earth_Back") << "frame " << i;
         }
     }
-    EXPECT_GE(found, 22);
-    EXPECT_GE(tracked, 16);
-    EXPECT_GE(accurate, found - 1);
+    EXPECT_GE(found, 22) << "too few frames with the globe found" << frames.str();
+    EXPECT_GE(tracked, 16) << "too few frames tracked (state 3)" << frames.str();
+    EXPECT_GE(accurate, found - 1) << "more than one inaccurate pose" << frames.str();
 }
 
 // Walks through the states in order: 2 on the first sighting, 3 on the second, 4 for as many empty
